The edit() tests for the MPEG audio codec leave part of the round trip unchecked. The table compares which parameters are written, but not the settings block the codec holds afterwards. Cancel is tried only with a readable sample rate and without anything picked in the window, and no test opens a second run on the same codec. We want cases for cancelling with a missing or throwing rate, for cancelling after picks, and for reopening after Cancel and after OK. Losing or leaking a user's choice there would currently pass unnoticed.

The tests script the modal window through ScriptedRun, whose fallback counts the run, copies d->working() into opened and returns a fixed result. That is enough to see what the window opens with, but nobody can touch the window in between. The OK test needs to touch it, so it installs a fallback of its own that picks Mono and 64 kbit/s and calls slotAccept(). As a result there are two scripts for the same window, and neither can express "pick something, then cancel".

The first gap is in the table. It compares codec.writes with the expected names and, when something is written, it compares the stored rate. The content of the settings block is never compared after edit() returns. A run accepted at 32000 that wrote "samplerate" and then a zeroed "settings" block would produce the expected list of names and the expected rate, and the row would pass.

The second gap is Cancel. The only rejected row has a rate of 48000 that can be read. The rows where the rate throws or is missing are all accepted, so they show that the fallback of 44100 is stored on OK, but nothing shows that it stays out of the codec on Cancel. The third gap is picks: the only test that picks anything ends with OK.

I extend ScriptedRun instead of writing a third fallback. It gets an optional act callback that receives the MPAEncoderDlg and returns the run's result. When act is empty, the fixed result is used as today, so the table keeps its behaviour. A separate lambda in every new test would also work, but each would have to repeat the cast, the check on the prompt and the recording of opened, and the tests that reopen the window need exactly that recording.

Because one ScriptedRun now serves several runs, opened needs care. Today it is zeroed when the object is built and is left alone if the dialog has another class. On a second run it would then still hold the first run's set, and a wrong dialog could look right. I reset it to mpa_param_set{} at the start of each run, so the comment about it staying zeroed remains true for every run.

For the block I compare codec.settings with c.settings on every row, using the equality of Any, which the engine defines as deep. This holds for all rows for a simple reason. The script picks nothing in the table, so an accepted run hands back the block it was given, while a run that opens no window or is cancelled writes nothing. I use EXPECT_TRUE around the comparison so that googletest does not have to print an Any, which converts implicitly to void*.

Take the row accepted at 32000. With the present lines the checks after edit() are that writes is samplerate followed by settings, that opened matches the dvd block, and that the stored rate is 32000. With the new lines, codec.settings must also equal the dvd block byte for byte. For the row with 4,095 bytes the comparison says that the short block is still the one the codec holds after edit() has returned -1.

The two new rejected rows use the combinations that are absent. With the rate missing, the window must open at 44100, edit() must return 0 and writes must be empty. With the rate throwing, the expectations are the same, although the codec holds 48000 behind the failing read. A version of edit() that stored the fallback before showing the window would pass all the present rows except the existing cancelled one, and if it stored only the fallback it would pass that one as well. The new rows catch both.

The picks move into small helpers, since OK and Cancel both need them. pickMono64 makes the two choices, pickMono64AndAccept adds slotAccept() and passes on the window's result, and expectMono64 holds the three field checks that the OK test has today: audio_mode 3, audio_bitrate 4 and audio_layer 2. None of these checks is loosened. The OK test gains one more, that the rate stored afterwards is still 48000, because neither pick concerns the rate.

The Cancel test picks Mono and 64, then calls reject() and returns the window's result. I go through a QDialog reference for that, because reject() is certainly public there, whatever the derived window does with it. After the run writes must be empty. Then act is cleared and the same entry is run again on the same codec. The window must open at 48000 with the original dvd block. If MPASettings kept the discarded working set between runs, writes would still be empty, and only this second run would show it. I also expect runs to be 2 there, since opened already holds the dvd block from the first run and a second window that never showed would go unnoticed otherwise.

The last test takes the opposite path. The first run picks and accepts, and the second opens and is cancelled. The second window must show the Mono and 64 kbit/s block with type 4 and rate 48000, and writes must still hold only the two names from the first run. This joins the halves that are checked separately today, what goes back and what the run sees. Here opened is the original block after the first run, which is probably stereo at a higher rate, so expectMono64 would fail if the second window did not open.

I keep every run that goes through slotAccept() at 48000. That OK runs the encoder's check for the audio type and rate, and the existing test already shows that the picked values pass for type 4 at 48000. Whether the check would also accept them at the fallback rate of 44100 is something I have not established, so I do not combine the fallback with the window's own OK. The table can use 44100 safely because it hands the result over without that check.

I also leave out some cases that look natural but rest on answers I would have to guess. These are a codec whose type cannot be read, a settings block larger than expected, and a codec that refuses the write of the rate. Each deserves a decision about the wanted behaviour before a test fixes it. What I pin down here follows from rules the tests already state: a missing or throwing rate opens as 44100, Cancel writes nothing, and OK writes the rate and then the block.

@@ -14,8 +14,8 @@
 
 namespace {
 
-// Answers the run's dialog: records the working set it opened with, then accepts or
-// rejects.
+// Answers the run's dialog: records the working set it opened with, then gives `result` or,
+// when `act` is set, lets it work in the window and gives what it returns.
 struct ScriptedRun {
     // Answers prompts for as long as this object lives. The fallback below captures `this`, so a
     // ScriptedRun must stay where it was built and not be copied.
@@ -23,6 +23,8 @@
     int runs = 0;
     mpa_param_set opened{};
     int result = QDialog::Rejected;
+    // What the user does in the window; its return value takes the place of `result`.
+    std::function<int(MPAEncoderDlg&)> act;
 
     ScriptedRun()
     {
@@ -32,17 +34,45 @@
             if (r.kind != KxPrompt::Kind::Dialog)
                 return a;
             ++runs;
-            // If the dialog is of another class, `opened` stays zeroed and the rate check in the
-            // test fails.
-            if (auto* d = qobject_cast<MPAEncoderDlg*>(r.dialog))
+            // Reset for every run: if the dialog is of another class, `opened` stays zeroed, even
+            // after an earlier run, and the rate check in the test fails.
+            opened = mpa_param_set{};
+            // The result is handed over without calling slotAccept(), so the encoder's check plays
+            // no part unless `act` calls it.
+            a.result = result;
+            if (auto* d = qobject_cast<MPAEncoderDlg*>(r.dialog)) {
                 opened = d->working();
-            // The result is handed over without calling slotAccept(), so the encoder's check plays
-            // no part in these cases.
-            a.result = result;
+                if (act)
+                    a.result = act(*d);
+            }
             return a;
         });
     }
 };
+
+// The user picks Mono and 64 kbit/s; a loaded file would change type and rate too.
+void pickMono64(MPAEncoderDlg& d)
+{
+    kxdlgtest::choose(d.findChild<QComboBox*>(QStringLiteral("modeList")), QStringLiteral("Mono"));
+    kxdlgtest::choose(d.findChild<QComboBox*>(QStringLiteral("bitrateList")), QStringLiteral("64"));
+}
+
+// The same picks, then the window's own OK with the encoder's check; its result is passed on.
+int pickMono64AndAccept(MPAEncoderDlg& d)
+{
+    pickMono64(d);
+    d.slotAccept();
+    return d.result();
+}
+
+// Expects the block that those picks make of the type 4 defaults.
+void expectMono64(const mpeg_a_settings& s)
+{
+    EXPECT_EQ(s.audio_mode, 3);
+    // Index 4 stands for the 64 kbit/s chosen in the list.
+    EXPECT_EQ(s.audio_bitrate, 4);
+    EXPECT_EQ(s.audio_layer, 2);
+}
 
 } // namespace
 
@@ -69,6 +99,9 @@
         {"samplerate missing", Any::block(&dvd, sizeof dvd), {}, Any(), QDialog::Accepted, 0, 44100, {"samplerate", "settings"}},
         {"accepted at 32000", Any::block(&dvd, sizeof dvd), {}, Any(32000), QDialog::Accepted, 0, 32000, {"samplerate", "settings"}},
         {"cancelled", Any::block(&dvd, sizeof dvd), {}, Any(48000), QDialog::Rejected, 0, 48000, {}},
+        // The 44100 the window opens with must not reach the codec either.
+        {"cancelled, samplerate missing", Any::block(&dvd, sizeof dvd), {}, Any(), QDialog::Rejected, 0, 44100, {}},
+        {"cancelled, samplerate throws", Any::block(&dvd, sizeof dvd), {"samplerate"}, Any(48000), QDialog::Rejected, 0, 44100, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -83,6 +116,9 @@
         EXPECT_EQ(entry.edit(&codec, nullptr), c.edit);
         // Comparing the lists fixes the order as well: the rate goes back before the settings.
         EXPECT_EQ(codec.writes, c.writes);
+        // Nothing is picked in the window, so an accepted run hands the same block back; the
+        // other runs leave the codec's block alone.
+        EXPECT_TRUE(codec.settings == c.settings);
         // A cancelled run also returns 0, so 0 means that the window was shown, not that anything
         // was written. Only -1 means no window.
         EXPECT_EQ(run.runs, c.edit == 0 ? 1 : 0);
@@ -102,23 +138,9 @@
 TEST(MpaEdit, OkHandsBackTheBlockOnlyNeverTheType)
 {
     ProgramFolder folder{{encoderLibrary()}};
-    KxPrompt::Script script;
-    script.setFallback([](const KxPrompt::Request& r) {
-        KxPrompt::Answer a;
-        // The cast gives null for any prompt that is not this window, and the default answer is
-        // returned.
-        auto* d = qobject_cast<MPAEncoderDlg*>(r.dialog);
-        if (!d)
-            return a;
-        // The user picks Mono and 64 kbit/s; a loaded file would change type and rate too.
-        kxdlgtest::choose(d->findChild<QComboBox*>(QStringLiteral("modeList")), QStringLiteral("Mono"));
-        kxdlgtest::choose(d->findChild<QComboBox*>(QStringLiteral("bitrateList")), QStringLiteral("64"));
-        // Unlike in the test above, the window's own OK runs here with the encoder's check, and
-        // its result is passed on.
-        d->slotAccept();
-        a.result = d->result();
-        return a;
-    });
+    ScriptedRun run;
+    // Unlike in the test above, the window's own OK runs here with the encoder's check.
+    run.act = pickMono64AndAccept;
     const mpeg_a_settings dvd = setOf(4, 48000).settings;
     ThrowingCodec codec(Any::block(&dvd, sizeof dvd), "mpegaenc");
     codec.answers["type"] = Any(4);
@@ -127,9 +149,53 @@
     EXPECT_EQ(entry.edit(&codec, nullptr), 0);
     // The type was readable as 4, yet "type" is not among the writes.
     EXPECT_EQ(codec.writes, (std::vector<std::string>{"samplerate", "settings"}));
-    const mpeg_a_settings after = kxdlgtest::blockAs<mpeg_a_settings>(codec.settings);
-    EXPECT_EQ(after.audio_mode, 3);
-    // Index 4 stands for the 64 kbit/s chosen in the list.
-    EXPECT_EQ(after.audio_bitrate, 4);
-    EXPECT_EQ(after.audio_layer, 2);
-}
+    // The rate goes back as it was read: neither pick concerns it.
+    EXPECT_EQ(codec.answers["samplerate"].asInt(), 48000);
+    expectMono64(kxdlgtest::blockAs<mpeg_a_settings>(codec.settings));
+}
+
+TEST(MpaEdit, CancelDropsWhatWasPicked)
+{
+    ProgramFolder folder{{encoderLibrary()}};
+    ScriptedRun run;
+    run.act = [](MPAEncoderDlg& d) {
+        pickMono64(d);
+        QDialog& window = d;
+        window.reject();
+        return window.result();
+    };
+    const mpeg_a_settings dvd = setOf(4, 48000).settings;
+    ThrowingCodec codec(Any::block(&dvd, sizeof dvd), "mpegaenc");
+    codec.answers["type"] = Any(4);
+    codec.answers["samplerate"] = Any(48000);
+    MPASettings entry;
+    EXPECT_EQ(entry.edit(&codec, nullptr), 0);
+    EXPECT_TRUE(codec.writes.empty());
+    // The same entry opens again with the codec's block, not with the dropped picks.
+    run.act = nullptr;
+    EXPECT_EQ(entry.edit(&codec, nullptr), 0);
+    EXPECT_EQ(run.runs, 2);
+    EXPECT_EQ(run.opened.sample_rate, 48000);
+    EXPECT_EQ(std::memcmp(&run.opened.settings, &dvd, sizeof dvd), 0);
+}
+
+TEST(MpaEdit, TheNextRunOpensWithWhatOkHandedBack)
+{
+    ProgramFolder folder{{encoderLibrary()}};
+    ScriptedRun run;
+    run.act = pickMono64AndAccept;
+    const mpeg_a_settings dvd = setOf(4, 48000).settings;
+    ThrowingCodec codec(Any::block(&dvd, sizeof dvd), "mpegaenc");
+    codec.answers["type"] = Any(4);
+    codec.answers["samplerate"] = Any(48000);
+    MPASettings entry;
+    EXPECT_EQ(entry.edit(&codec, nullptr), 0);
+    // The second run only looks: without `act` it is cancelled.
+    run.act = nullptr;
+    EXPECT_EQ(entry.edit(&codec, nullptr), 0);
+    EXPECT_EQ(run.opened.sample_rate, 48000);
+    EXPECT_EQ(run.opened.audio_type, 4);
+    expectMono64(run.opened.settings);
+    // Both writes are the first run's.
+    EXPECT_EQ(codec.writes, (std::vector<std::string>{"samplerate", "settings"}));
+}
